When watchdog resets are on record but none of their entries is listed any more, the status line says "no watchdog reset recorded" and its JSON gives a total of 0. Both are false, because the count outlives the entries. Both should give the true count; the line should say that the time and reason are no longer kept, and the JSON should have `last` as null. Likewise, when a history has a count but no entries at all, its text summary should say so instead of announcing "the last 0 listed, newest first:". A user judging a machine's stability must not be told that it was never reset.

`LastResetLine` and `ResetsJson` each fetch two things: the newest listed watchdog entry through `LastOfKind`, and the number of watchdog resets through `TotalOfKind`. Both then test `total == 0 || !last` and treat either half as proof that nothing happened. The two halves mean different things. A zero total means that no watchdog reset was ever recorded, while a null `last` only means that none is still in the list.

The history is designed to let these two diverge. `ResetHistory` keeps at most `kResetHistoryLimit` entries, which is 50, and its per-kind totals exist so that each count outlives its listed entries. Repairs and keep-alive restarts share the list with watchdog resets, so a busy repair check can push every watchdog entry out. `SalvageResetHistory` offers another route: it can recover a count from a broken file together with only the entries before the first broken line, and there may be no such entries.

Take one watchdog reset followed by 50 repairs. The total is 51, the repair total is 50, and the list holds only repairs. `TotalOfKind` gives 1 for the watchdog and `LastOfKind` gives null. The present `LastResetLine` returns "Last reset : no watchdog reset recorded", and `ResetsJson` returns `{"total":0,"last":null}`. The JSON is the worse of the two, because it replaces a count that the function already holds with a literal zero.

I want to separate the two conditions. A zero total keeps the existing answers, character for character. With a total above zero and no listed entry, the line becomes "Last reset : by the watchdog, time and reason no longer kept (1 in all since 2026-03-09)", if the first entry was noticed on that date. The JSON becomes `{"total":1,"last":null}`. Testing the total first also keeps today's answer for an inconsistent history that lists a watchdog entry while its total is 0: it still reads as no reset.

An alternative is to fall back to the newest entry of any kind when the watchdog has none listed. That would be wrong, because the line is about the watchdog's resets alone, and a repair's time and reason would pass for those of a reset. Using `history.first` as the time of the last reset is no better: it is when the first entry was noticed, whatever its kind. It is sound as the start of the period that the count covers, which is how the line already uses it, so I keep it in that role only.

Both non-empty forms of the line need the same parenthesis with the count and the date. I put it in a small helper, `WatchdogCount`, so that the wording cannot drift between them. The ordinary line must come out exactly as now: the time, a space, the parenthesis, a colon and the reason. The helper reads `history.first`, which means something only when the history's total is above zero. That holds here, because the watchdog's count is a part of that total and the helper is called only after the zero check.

`HistoryLines` has a related flaw when the list is completely empty but the total is not. Its condition `history.entries.size() < history.total` is then true, so three salvaged watchdog resets without entries give "3 resets by the watchdog since 2026-03-09 07:05:12, the last 0 listed, newest first:" and nothing after the colon. The reader is promised a list that does not follow. I return early in that case with the same counts and time, followed by ", no entry left to list". That wording suits one recorded entry as well as many. A list that holds at least one entry still takes the existing path and keeps its text.

On the JSON side, a reader that checks `last` for null before using it is unaffected. A reader that takes a non-zero total as a promise of an object in `last` would now meet null. I accept that, because the other choices are a false zero or an invented entry. The fields and their types stay as they are, and `status` embeds the result as the value of `resets`, where null is already a possible `last`. The header's comment on `ResetsJson` mentions null only beside a total of 0, so it deserves a follow-up of its own.

The tests should pin three histories. The first has one watchdog reset pushed out by 50 repairs, with the exact line and JSON expected. The second has a total of 3 and no entries, for which `HistoryLines` must return exactly one line without "newest first:". The third has only repairs, so that a watchdog total of 0 still gives "no watchdog reset recorded" and the zero JSON.

The journal tests already compare `LastResetLine`, `ResetsJson` and `HistoryLines` with whole strings, so such histories probably fit into the same table of cases. Those comparisons also guard the ordinary output, which matters because I reassemble the normal line from the helper. The comment at the top of the file should mention that counts outlive entries, since that is the fact the combined condition overlooks.

@@ -3,8 +3,9 @@
  * users. The record gives a reason through ResetReason and a kind through ResetKindFor; a
  * ResetEntry carries both, and the history functions print them back. LastResetLine and ResetsJson
  * look at the watchdog's entries alone, while HistoryLines and HistoryJson go through every listed
- * entry. Text for people uses local time and JSON uses ISO 8601. Nothing here changes the history
- * or keeps state between calls.
+ * entry. The counts in a history outlive its listed entries, so a count above 0 may come with no
+ * entry to show; the texts then give the count and say that the entry is gone. Text for people uses
+ * local time and JSON uses ISO 8601. Nothing here changes the history or keeps state between calls.
  */
 #include "KeepAlive/Journal/ResetTexts.h"
 
@@ -63,6 +64,13 @@
     return text;
 }
 
+// "(3 in all since 2026-03-09)": how many watchdog resets were recorded, also those no longer
+// listed. The date is that of the history's first entry, whatever its kind. Only for a total above
+// 0, as history.first means nothing in an empty history.
+std::string WatchdogCount(unsigned long long total, const ResetHistory &history) {
+    return "(" + std::to_string(total) + " in all since " + LocalDateText(history.first) + ")";
+}
+
 }  // namespace
 
 std::string ResetReason(const LastHealth *last) {
@@ -116,26 +124,36 @@
 
 // The watchdog's resets only: a repair or the keep-alive's restart is no reset.
 std::string LastResetLine(const ResetHistory &history) {
+    // The total alone tells whether there was a reset; a missing entry does not mean "never".
+    const unsigned long long total = TotalOfKind(history, ResetKind::Watchdog);
+    if (total == 0) return "Last reset : no watchdog reset recorded";
+    const std::string count = WatchdogCount(total, history);
+    // Null when later repairs and restarts have pushed the watchdog's entries out of the list, or
+    // when only the count could be read from a broken history.
     const ResetEntry *last = LastOfKind(history, ResetKind::Watchdog);
-    const unsigned long long total = TotalOfKind(history, ResetKind::Watchdog);
-    if (total == 0 || !last) return "Last reset : no watchdog reset recorded";
-    return "Last reset : by the watchdog at " + LocalTimeText(last->noticed) + " (" + std::to_string(total) +
-           " in all since " + LocalDateText(history.first) + "): " + last->reason;
+    if (!last) return "Last reset : by the watchdog, time and reason no longer kept " + count;
+    return "Last reset : by the watchdog at " + LocalTimeText(last->noticed) + " " + count + ": " + last->reason;
 }
 
 std::string ResetsJson(const ResetHistory &history) {
+    const unsigned long long total = TotalOfKind(history, ResetKind::Watchdog);
+    if (total == 0) return "{\"total\":0,\"last\":null}";
+    // As in LastResetLine, the entry may be gone while its count remains: `last` is then null
+    // beside the true total.
     const ResetEntry *last = LastOfKind(history, ResetKind::Watchdog);
-    const unsigned long long total = TotalOfKind(history, ResetKind::Watchdog);
-    if (total == 0 || !last) return "{\"total\":0,\"last\":null}";
-    return "{\"total\":" + std::to_string(total) + ",\"last\":" + EntryJson(*last) + "}";
+    return "{\"total\":" + std::to_string(total) + ",\"last\":" +
+           (last ? EntryJson(*last) : std::string("null")) + "}";
 }
 
 std::vector<std::string> HistoryLines(const ResetHistory &history) {
     // Returns before history.first is used, as that time means something only when the total is
     // above 0.
     if (history.total == 0) return {"no watchdog reset recorded"};
+    std::string summary = KindCounts(history) + " since " + LocalTimeText(history.first);
+    // A history of which only the count is left has no list to announce, so the summary stands
+    // alone, without "newest first:".
+    if (history.entries.empty()) return {summary + ", no entry left to list"};
     std::vector<std::string> lines;
-    std::string summary = KindCounts(history) + " since " + LocalTimeText(history.first);
     // The total also counts entries that were dropped from the list. With 53 recorded and 50 kept,
     // the summary adds ", the last 50 listed"; when all are still listed it adds nothing.
     if (history.entries.size() < history.total)
